Several checks in the ContrastAdjustmentButtons tests expect a result that already holds before the action under test, so they cannot fail when the panel misbehaves. The brightness buttons are clicked only while "Auto" and "Reset" are both unchecked, "Reset" is never clicked while "Auto" is checked, and the Original state never follows Auto. The folding test never confirms that the manual buttons were visible before they were hidden, and after unfolding it looks at only two of the four. Make these checks start from a state that the panel really has to change, and keep the existing coverage.

The click test walks through a table of clicks on a single panel, so each row starts from the state that the previous row leaves. The rows for _contrast_plus and _contrast_minus are sound, because the first follows a checked "Auto" and the second a checked "Reset". The two brightness rows come directly after _contrast_minus, which has already cleared both buttons. They expect false and false, and that is true before the mouse is pressed. A brightness button that emitted its signal but never cleared a check would pass, although the comment above the table says that the manual buttons clear both checks.

The "Reset" rows have the same flaw. The first _reset_btn click follows _contrast_plus, so "Auto" is already unchecked, and the second follows a "Reset" click. The expectation that "Auto" is false after "Reset" therefore never depends on what the panel does. I keep the eight existing rows and continue the sequence with "Auto", "Reset", brightness plus, "Auto", brightness minus. "Reset" then has to clear "Auto", brightness plus has to clear "Reset", and brightness minus has to clear "Auto".

The recorded strings need matching entries, because they contain the check states at the moment of the signal. Today brightness plus yields "moreBrightness" with no state after it. The new click on it comes while "Reset" is checked, and since the panel changes state only after the signal, the entry is "moreBrightness reset", followed by false and false in the state checks. The new "Reset" click records "resetCurrentImage auto reset": Qt has already toggled the clicked button, and "Auto" is still checked. This mirrors the existing first entry, "autoAdjust auto reset". The last click gives "lessBrightness auto".

The channel state test also reuses one panel, and its order is Auto, Custom, Original, 7. Original is preceded by Custom, which leaves both buttons unchecked, so a setContrastStateForCurrentChannel that checked "Reset" but forgot to uncheck "Auto" would pass. With Original directly after Auto, the same faulty slot would leave "Auto" checked, and the expected false would catch it. Custom is currently tried only after Auto, and 7 only after Original, so each of them proves the clearing of just one button.

I lengthen that sequence so that Custom and the unnamed value each follow Original once and Auto once. The four transitions tested today remain part of it: the initial state to Auto, Auto to Custom, Custom to Original, and Original to 7. Building a fresh panel for each case would be the other obvious approach, but it would make matters worse. Every case would then start with only "Reset" checked, and no case would ever have to clear "Auto". The shared panel is useful as long as the order is deliberate, so the comment has to explain the order.

In the folding test, the plus buttons are checked for being hidden right after hideManualAdjustment, but nothing shows that they were visible before that call. If the rows were invisible from the start for some other reason, the test would still pass. I collect the plus and minus buttons first, check that all four are visible, and only then hide the rows. The box is documented as expanded at start and the owner has already been shown, so visible is the right expectation at that point.

After unfolding, the present lines check plus[1] and the button named QcView_contrast_minus. The header gives brightness first in both button lists, so these are the two contrast buttons, and a brightness row that reappeared on unfolding would go unnoticed. Looping over all four closes that gap. The lookup by name also confirms that the button has its expected name, so I keep it as a comparison with minus[1].

These expectations follow from the panel's documented contract and from what the contrast rows already pin down, so the panel itself should not need to change. Both brightness buttons are probably created through the same addStepButton helper as the contrast ones, which would make their clearing behaviour identical. I add each button's object name to the visibility messages, because a failure inside a loop would otherwise not say which button is wrong.

@@ -89,10 +89,14 @@
     };
     // Two buttons are clicked twice in a row on purpose. A checkable button unchecks itself on the
     // second click, so the panel has to check it again for the expected state to hold. The manual
-    // buttons clear both checks.
+    // buttons clear both checks. Each of them is clicked at least once while "Auto" or "Reset" is
+    // checked, and "Reset" once while "Auto" is, because a click that finds the expected state
+    // already there would not show that the panel clears anything.
     const std::vector<Click> clicks{{"_auto_btn", true, false}, {"_auto_btn", true, false},
         {"_contrast_plus", false, false}, {"_reset_btn", false, true}, {"_reset_btn", false, true},
-        {"_contrast_minus", false, false}, {"_brightness_plus", false, false}, {"_brightness_minus", false, false}};
+        {"_contrast_minus", false, false}, {"_brightness_plus", false, false}, {"_brightness_minus", false, false},
+        {"_auto_btn", true, false}, {"_reset_btn", false, true}, {"_brightness_plus", false, false},
+        {"_auto_btn", true, false}, {"_brightness_minus", false, false}};
     for (const Click& click : clicks) {
         QTest::mouseClick(display.button(click.button), Qt::LeftButton);
         EXPECT_EQ(autoButton->isChecked(), click.autoChecked) << click.button;
@@ -102,7 +106,8 @@
     // checkable button has toggled itself, as Qt does before it reports a click).
     EXPECT_EQ(emitted, (std::vector<std::string>{"autoAdjust auto reset", "autoAdjust", "moreContrast auto",
                            "resetCurrentImage reset", "resetCurrentImage", "lessContrast reset", "moreBrightness",
-                           "lessBrightness"}));
+                           "lessBrightness", "autoAdjust auto", "resetCurrentImage auto reset",
+                           "moreBrightness reset", "autoAdjust auto", "lessBrightness auto"}));
 }
 
 TEST(ContrastAdjustmentButtons, TheChannelsStateChecksTheMatchingButton)
@@ -114,10 +119,15 @@
         bool autoChecked;
         bool resetChecked;
     };
-    // The last value is none of the three named states; it must clear both buttons just as Custom
-    // does.
-    for (const Case& c : {Case{ImageContrastState::Auto, true, false}, Case{ImageContrastState::Custom, false, false},
-             Case{ImageContrastState::Original, false, true}, Case{static_cast<ImageContrastState>(7), false, false}}) {
+    // This value is none of the three named states; it must clear both buttons just as Custom does.
+    const auto unnamed = static_cast<ImageContrastState>(7);
+    // The cases share one panel, so their order matters. Custom and the unnamed value each follow
+    // Original once and Auto once, and Original follows Auto directly. That way the panel has to
+    // uncheck a button that really was checked.
+    for (const Case& c : {Case{ImageContrastState::Auto, true, false}, Case{ImageContrastState::Original, false, true},
+             Case{ImageContrastState::Custom, false, false}, Case{ImageContrastState::Auto, true, false},
+             Case{ImageContrastState::Custom, false, false}, Case{ImageContrastState::Original, false, true},
+             Case{unnamed, false, false}, Case{ImageContrastState::Auto, true, false}, Case{unnamed, false, false}}) {
         panel.setContrastStateForCurrentChannel(c.state);
         EXPECT_EQ(display.button("_auto_btn")->isChecked(), c.autoChecked) << static_cast<int>(c.state);
         EXPECT_EQ(display.button("_reset_btn")->isChecked(), c.resetChecked) << static_cast<int>(c.state);
@@ -134,11 +144,20 @@
     owner.show();
     auto* box = panel.findChild<CollapsableGroupBox*>();
     ASSERT_NE(box, nullptr);
+    const std::vector<QPushButton*> plus = panel.increaseButtons();
+    const std::vector<QPushButton*> minus = panel.decreaseButtons();
+    ASSERT_EQ(plus.size(), 2U);
+    ASSERT_EQ(minus.size(), 2U);
+    EXPECT_EQ(minus[1], owner.findChild<QPushButton*>("QcView_contrast_minus"));
+    const std::vector<QPushButton*> manualButtons{plus[0], plus[1], minus[0], minus[1]};
+    // The buttons must be visible first, or finding them hidden afterwards would prove nothing.
+    for (const QPushButton* button : manualButtons) {
+        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    }
     panel.hideManualAdjustment();
-    const std::vector<QPushButton*> plus = panel.increaseButtons();
-    ASSERT_EQ(plus.size(), 2U);
-    EXPECT_FALSE(plus[0]->isVisible());
-    EXPECT_FALSE(plus[1]->isVisible());
+    for (const QPushButton* button : manualButtons) {
+        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
+    }
     EXPECT_TRUE(owner.findChild<QPushButton*>("QcView_auto_btn")->isVisible());
 
     // Fold and unfold as a click on the title's check box does.
@@ -154,8 +173,9 @@
     EXPECT_TRUE(owner.findChild<QPushButton*>("QcView_auto_btn")->isVisible());
     // Unfolding must not simply show all children again: the auto button returns while the manual
     // rows hidden earlier stay hidden.
-    EXPECT_FALSE(plus[1]->isVisible());
-    EXPECT_FALSE(owner.findChild<QPushButton*>("QcView_contrast_minus")->isVisible());
+    for (const QPushButton* button : manualButtons) {
+        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
+    }
 }
 
 } // namespace
